Simplify how LoudnessMeter sanitises samples and reads its figures back. Today result() fills a Loudness with defaults and overwrites them through a series of success checks, and the rule for non-finite numbers is spelled out separately for samples and for figures. add() also mixes raw memory handling with the zeroing of samples. The duplication makes it hard to see which fallback belongs to which figure, and the opening comment blurs it further for the true peak. Each rule should be stated once and the comment should match. Measured figures, fallbacks and exceptions must stay exactly as they are.

The awkward part of this code is result(). It builds a Loudness holding minusInfinity, 0.0 and minusInfinity, then passes one shared variable, value, to three different library queries. Each query has its own comparison with EBUR128_SUCCESS, and the first two also repeat the same std::isfinite test. To learn what a failed range query yields, a reader has to go back to the initialiser and match the second position to rangeLu. The code is correct, but the fallback sits far from the query it protects.

The same finite test appears again in add(), where each sample becomes itself if it is finite and 0.0 otherwise. That is the rule result() applies to the integrated loudness and the range, only with a different replacement value. A small function, finiteOr, can state it once: it takes a value and a fallback, and returns the fallback for NaN and for either infinity. The sample loop then calls it with 0.0, and the two loudness figures call it with their own defaults.

The success check needs a second function, and it has to stay separate from the finite check. The true peak loop tests only for EBUR128_SUCCESS and does not look at whether the value is finite. If the library ever returned an infinite peak for a channel, the present code would take it into the maximum and report an infinite truePeakDbtp. One helper that combined both tests and served all three queries would silently drop that peak. So queryOr handles failure only and passes on whatever a successful query writes, and finiteOr is wrapped around it just for the integrated loudness and the range.

The three queries differ in one respect: ebur128_true_peak takes a channel index between the state and the output pointer, while the other two take nothing there. A parameter pack for the middle arguments covers both forms, so the true peak query needs no lambda and no second overload. The helper stays in the unnamed namespace, so the class declaration does not change. The cost is that the fallback is written twice for the two loudness figures, once for each helper. I considered letting a failed query return NaN, so that finiteOr alone would supply the default, but the peak loop would then depend on how std::max orders its arguments when one of them is NaN. An explicit fallback is easier to trust.

In the peak loop, a failed channel is skipped today. With a fallback of 0.0 it takes part in std::max instead, and the result is the same, because peak starts at 0.0 and can only rise. A successful query that wrote NaN also behaves as before: std::max(peak, value) returns its first argument when the comparison is false, and peak stays the first argument. I reword the comment there, since it speaks of skipping channels.

Two examples show that the figures hold. Take a stereo stream where channel 0 reports a linear peak of 0.5 and the query for channel 1 fails. At present peak becomes 0.5, the second channel is passed over, and truePeakDbtp is about -6.02. Under the new form the second channel contributes 0.0, the maximum is still 0.5, and the result is again about -6.02. For the other case, suppose the global loudness query succeeds but writes -infinity. The present code rejects it and keeps the default of -infinity, while the new code replaces it with the fallback, which is also -infinity.

The memory handling in add() deserves the same treatment. The call to std::realloc, its cast, the null test and the throw of std::bad_alloc sit two levels deep in a method that is really about feeding samples. I move them into a function named resized that returns the new block or throws. The order matters: finite_ is assigned only after resized returns, and finiteFrames_ only after that. If the allocation fails, both members therefore keep their old values and the old buffer is still owned, just as today. Replacing the buffer with a std::vector would be neater still, but finite_ is a raw pointer declared in the header, and that is outside this change.

The condition that decides when to grow, frames > finiteFrames_, stays as it is, and so does the loop over all values. A block holding 0.5, NaN, infinity and -0.25 is copied as 0.5, 0.0, 0.0 and -0.25 both before and after.

The opening comment needs a correction as well. It says that a failure or a non-finite value keeps -infinity, or 0 for the range, as if that held for all three figures. For the true peak the actual rule is that a failed channel counts as 0 and an overall peak of 0 becomes -infinity. Since the new code makes this distinction explicit, the comment should too.

The render tool passes its sample blocks to add() and stores what result() returns, so neither signature may move. Tests should pin down that a block with NaN and infinite samples measures the same as one with zeros in those places, and that a meter fed only silence reports -infinity for the integrated loudness and the true peak and 0 for the range. A larger non-finite block after a smaller one would exercise the growth of the buffer. Failing library queries are probably hard to provoke from outside, so those paths rest on reading the code.

@@ -2,8 +2,9 @@
  * Wraps a libebur128 state measuring integrated loudness, loudness range and true peak. The add
  * method feeds interleaved blocks to the library; any block holding a non-finite value is first
  * copied into a reusable buffer with those values set to zero. The result method reads the three
- * figures back. Where the library reports failure or a non-finite value, it keeps -infinity, or 0
- * for the range.
+ * figures back. Where the library reports failure or a non-finite value, the integrated loudness
+ * is -infinity and the range is 0. For the true peak, a channel whose query fails counts as 0, and
+ * an overall peak of 0 is reported as -infinity.
  */
 #include "tools/render/loudness.h"
 
@@ -19,6 +20,28 @@
 namespace render {
 
 namespace {
+// The value itself, or the fallback where the value is NaN or infinite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Calls a library query that writes its figure through the last argument. Returns that figure as
+// it is, finite or not, or the fallback where the query reports failure.
+template <typename Query, typename... Args>
+double queryOr(double fallback, Query query, ebur128_state* state, Args... args) {
+    double value = fallback;
+    return query(state, args..., &value) == EBUR128_SUCCESS ? value : fallback;
+}
+
+// Reallocates the buffer to hold that many values. Where memory runs out it throws, and the old
+// buffer stays valid.
+double* resized(double* buffer, std::size_t values) {
+    void* block = std::realloc(buffer, values * sizeof(double));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return static_cast<double*>(block);
+}
+
 ebur128_state* stateOf(void* state) {
     return static_cast<ebur128_state*>(state);
 }
@@ -52,14 +75,11 @@
         // The scratch buffer only grows; a later, smaller block reuses it, so realloc runs only
         // when a block is larger than any seen before.
         if (frames > finiteFrames_) {
-            double* grown = static_cast<double*>(std::realloc(finite_, values * sizeof(double)));
-            if (grown == nullptr)
-                throw std::bad_alloc();
-            finite_ = grown;
+            finite_ = resized(finite_, values);
             finiteFrames_ = frames;
         }
         for (std::size_t i = 0; i < values; ++i)
-            finite_[i] = std::isfinite(interleaved[i]) ? interleaved[i] : 0.0;
+            finite_[i] = finiteOr(interleaved[i], 0.0);
         // From here the library reads the zero-filled copy instead of the caller's samples.
         interleaved = finite_;
     }
@@ -68,22 +88,18 @@
 
 Loudness LoudnessMeter::result() const {
     const double minusInfinity = -std::numeric_limits<double>::infinity();
-    Loudness loudness{minusInfinity, 0.0, minusInfinity};
-    double value = 0.0;
-    if (ebur128_loudness_global(stateOf(state_), &value) == EBUR128_SUCCESS && std::isfinite(value))
-        loudness.integratedLufs = value;
-    if (ebur128_loudness_range(stateOf(state_), &value) == EBUR128_SUCCESS && std::isfinite(value))
-        loudness.rangeLu = value;
+    ebur128_state* state = stateOf(state_);
+    const double integrated =
+        finiteOr(queryOr(minusInfinity, ebur128_loudness_global, state), minusInfinity);
+    const double range = finiteOr(queryOr(0.0, ebur128_loudness_range, state), 0.0);
+    // The true peak is the largest linear peak over all channels; a channel whose query fails
+    // counts as 0 and so never raises it.
     double peak = 0.0;
-    // The true peak is the largest linear peak over all channels; channels whose query fails are
-    // skipped.
     for (uint32_t c = 0; c < channels_; ++c)
-        if (ebur128_true_peak(stateOf(state_), c, &value) == EBUR128_SUCCESS)
-            peak = std::max(peak, value);
-    // A zero peak keeps -infinity; for example, a linear peak of 2.0 gives about +6.02 dBTP.
-    if (peak > 0.0)
-        loudness.truePeakDbtp = 20.0 * std::log10(peak);
-    return loudness;
+        peak = std::max(peak, queryOr(0.0, ebur128_true_peak, state, c));
+    // A zero peak gives -infinity; for example, a linear peak of 2.0 gives about +6.02 dBTP.
+    const double truePeak = peak > 0.0 ? 20.0 * std::log10(peak) : minusInfinity;
+    return Loudness{integrated, range, truePeak};
 }
 
 } // namespace render
